Building the test factors in `factors` costs more than it needs to, and the cost grows steeply with the order. Each D_i has at most two nonzero elements per row, yet S_{i+1} D_i is computed as a full dense product. Scratch memory is allocated again for every factor, and even for every row. Please make the construction cheaper, so that spectra with many multipliers spend less time on the setup and more on the code under test. The factors must keep their values, and the tests must check what they check today.

For every i, `factors` fills a d x d matrix D, factors S_i, and builds each row of S_{i+1} D with a double loop over b and k before it solves with S_i transposed. The loop over k visits every element of a column of D, although a real multiplier puts one nonzero into its row and a member of a pair puts two. Almost all of those multiplications are by zero.

For an order of 50, each factor takes 50 * 50 * 50 = 125000 multiplications for S_{i+1} D. Over the 60 factors that makes 7.5 million. If I use only the two positions where a row of D can be nonzero, the same product takes 2 * 50 * 50 = 5000 multiplications per factor, or 300000 altogether. The decomposition and the solves are still cubic in d, so the setup does not become quadratic. I am removing the part of the cubic work that contributes nothing.

Memory is the second cost. Each factor allocates a new D and a new `DenseLu`, and each row allocates a new `line` that is then copied into `result`. With order 50 that is 3000 `line` vectors per call. `DenseLu` is meant to be kept: it takes its memory when it is made or grows, and none while it works on matrices up to that order. One object made before the loop therefore serves all factors. The rows need no scratch vector either, because `result` starts as zeros and `solve_transposed` works in place on a `double*`, so each row can be accumulated and solved where it finally belongs.

I considered keeping D and merely skipping its zeros inside the loop over k. That would still read all d * d elements of D for every row and put a branch in the innermost loop. The structure is known in advance, so I store it directly: `diagonal` and `beside` hold the two values of each row, and `partner` holds the column of the second one. For a real multiplier `partner[a]` is a itself and the second value is a zero, so the accumulation needs no branch.

The angle of a multiplier does not depend on i, so the cosine, the sine and the partner can be computed once before the loop over the factors. Only the modulus follows `share`, and only the first factor carries the minus sign of a negative multiplier. For the logarithm (log 0.5, pi), the present lines store about -0.9885 on the diagonal at i = 0 and about +0.9794 at i = 15, where the share is 0.03. The new lines give the same two values, since multiplying by a cosine of 1 is exact, and they add a zero beside them.

For a pair with angles 0.3 and -0.3 in positions 0 and 1, the turn per factor is 0.005. Under both versions, row 0 of D has modulus * cos(0.005) in column 0 and -modulus * sin(0.005) in column 1, and row 1 has +modulus * sin(0.005) in column 0 and modulus * cos(0.005) in column 1. The minus sign comes out right for the second member because its own sine is negative. The requirement that the positive angle is directly followed by its conjugate stays, so its comment moves along with the computation of the partner.

The order of summation deserves care, because the values should not move. Today `line[b]` adds its terms with k ascending. With k as the outer loop, column b still receives its nonzero terms in ascending k, and the dropped terms were zeros added to a sum that starts at +0. The rows that go into the solve are therefore the same to the last bit, unless the compiler fuses multiplications and additions differently. In that case the difference is of the order of rounding.

The random numbers are drawn into S before any of these lines run, so the sequence of draws does not change either. I see no need for a new test, since the existing comparison of computed with expected multipliers should fail if a sign, a partner or a row offset were wrong. Spectra that hold both a pair and a negative multiplier matter most there, because they use both the second element and the sign in the first factor.

@@ -35,43 +35,51 @@
         for (std::size_t a = 0; a < d; ++a) s[a * d + a] += 1;
     }
     std::vector<double> result(count * size);
+    // Row a of D_i holds a cosine on the diagonal and, in a pair, minus a sine in the column of the
+    // partner, both times a modulus. Apart from a sign in the first factor only the modulus changes
+    // with i. A real multiplier is its own partner, with cosine 1 and sine 0.
+    std::vector<double> cosine(d, 1.0), sine(d, 0.0), diagonal(d), beside(d);
+    std::vector<std::size_t> partner(d);
+    for (std::size_t a = 0; a < d; ++a) {
+        const double angle = logarithms[a].imag();
+        partner[a] = a;
+        if (angle == 0 || angle == std::numbers::pi) continue;
+        // A pair needs its positive angle directly followed by the conjugate: together they form
+        // the block [[c, -s], [s, c]] turning by angle / count, so all count factors turn by the
+        // full angle.
+        partner[a] = angle > 0 ? a + 1 : a - 1;
+        cosine[a] = std::cos(angle / count);
+        sine[a] = std::sin(angle / count);
+    }
+    DenseLu lu(d);
     for (std::size_t i = 0; i < count; ++i) {
         // Growth is uneven along the product: shares with mean 1 / count.
         const double share =
             (1 + 0.8 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / count)) / count;
-        std::vector<double> D(size, 0.0);
         for (std::size_t a = 0; a < d; ++a) {
             // The sine terms cancel over the period, so the shares sum to 1 and the moduli
             // multiply to exp(Re log); at i = 15 the share is 1.8 / 60 = 0.03.
             const double modulus = std::exp(logarithms[a].real() * share);
-            const double angle = logarithms[a].imag();
             // A real multiplier: for angle pi only the first factor is negated, so the product
             // changes sign exactly once, as real(-0.5) = (log 0.5, pi) needs.
-            if (angle == 0 || angle == std::numbers::pi) {
-                D[a * d + a] = i == 0 && angle != 0 ? -modulus : modulus;
-            } else {
-                // A pair needs its positive angle directly followed by the conjugate: together
-                // they form the block [[c, -s], [s, c]] turning by angle / count, so all count
-                // factors turn by the full angle.
-                D[a * d + a] = modulus * std::cos(angle / count);
-                const std::size_t other = angle > 0 ? a + 1 : a - 1;
-                D[a * d + other] = -modulus * std::sin(angle / count);
-            }
+            const bool negated = i == 0 && logarithms[a].imag() == std::numbers::pi;
+            diagonal[a] = (negated ? -modulus : modulus) * cosine[a];
+            beside[a] = -modulus * sine[a];
         }
         // X' = S_{i+1} D S_i^-1 transposed: S_i' X = D' S_{i+1}'.
-        DenseLu lu(d);
         lu.decompose(S[i].data(), d);
+        const std::vector<double>& next = S[(i + 1) % count];
         for (std::size_t row = 0; row < d; ++row) {
-            std::vector<double> line(d, 0.0);
-            for (std::size_t b = 0; b < d; ++b) {
-                for (std::size_t k = 0; k < d; ++k)
-                    line[b] += S[(i + 1) % count][row * d + k] * D[k * d + b];
+            // The row is made in its final place, which holds zeros until now.
+            double* line = result.data() + i * size + row * d;
+            for (std::size_t k = 0; k < d; ++k) {
+                const double element = next[row * d + k];
+                line[k] += element * diagonal[k];
+                line[partner[k]] += element * beside[k];
             }
             // Solving with S_i transposed turns row r of S_{i+1} D into row r of S_{i+1} D S_i^-1,
             // stored row-major in block i.
-            lu.solve_transposed(line.data());
-            std::copy(line.begin(), line.end(),
-                      result.begin() + static_cast<std::ptrdiff_t>(i * size + row * d));
+            lu.solve_transposed(line);
         }
     }
     return result;
